The wizard step for the number of months, the first month and the year never says which months the answers add up to. For a count that runs into another year, such as 14 months from November, the user has to work out the last month in their head, and a miscount is easily overlooked. The step should show the resulting first and last month with their years under the year field, and keep them current as the answers change. A single month appears alone. While a number is not acceptable, or the arrangement sets its own number of months, no period should appear.

The form in the CInterior1 constructor ends with a row for the first month and a row for the year, and after them comes only the note about a fixed arrangement. Nothing there combines the answers. A month count, a start month and a year fully determine the last month, but the step leaves that sum to the user, who is most likely to get it wrong when the count crosses a year end.

Take November 2026 with 14 months. At present the step shows those three answers and no result. With the new row, the first index is 10, so the last position is 10 + 14 - 1 = 23. 23 % 12 gives index 11, December, and 23 / 12 adds one year, so the label reads "November 2026 – December 2027". With 3 months the last position is 12, and the label ends in January 2027.

I put the arithmetic in MonthSpanText, separate from the widgets, because it is the part that can be wrong by one. A count of 1 returns the start month alone, since a range from a month to itself is noise. A count below 1 returns an empty string. That case can occur because CIntField accepts a loaded value as it stands, in range or not. For the same reason the sum is made in long long: a stored count or year can be any int, and the addition must not overflow.

The label needs to be reachable from the constructor's signal handlers, from ShowLayout and from LoadFrom. A member would be the usual way, but that changes the class declaration for something no other class needs. Instead the label gets an object name, and RefreshSpan finds it with findChild. RefreshSpan itself is a local function that uses the public accessors MonthsField, FirstMonthList and YearField. The lookup is cheap next to a keystroke.

Keeping the label current takes more than valueChanged. CIntField deliberately lets the user type an integer outside its range, and QSpinBox reports a new value only for text its validator accepts. If I followed valueChanged alone, typing 30 into the months field could leave the old period on display beside a number that will be refused. So I also listen to textChanged of the line edit inside the field, and RefreshSpan asks IsValid, which judges the text.

The line edit alone is not enough either. QAbstractSpinBox blocks the line edit's signals while it writes its own text, so a step with the arrows arrives only through valueChanged. There is a third path: the user empties the field and leaves it, and the spin box may restore the earlier number. The value has not changed then and the line edit is silent, so the label would stay empty beside a valid number. editingFinished covers that. Some keystrokes refresh the label twice, which is harmless because RefreshSpan only recomputes a text from the current state.

In ShowLayout, fixed is true for arrangements 2 to 7, and the months field is disabled then. I considered showing the period for CCalendarGenerator::MonthCount in that case. However, the generator describes those arrangements as making their own fixed set of calendars, and whether such a set begins with the chosen first month still has to be checked. A wrong period is worse than none, so RefreshSpan leaves the label empty while the months field is disabled. It uses isEnabledTo(&page) so that only the field's own state counts, and not a wizard that is disabled for a moment. The call comes directly after setEnabled, so it reads the new state, and the period returns when the arrangement no longer fixes the number.

LoadFrom also needs an explicit refresh after the last control is filled. Loading a value equal to the one already in the field emits no signal. In addition, Load remembers the value as the document's own, and a signal sent in the middle of it may probably arrive before that has happened. One call after m_pYear->Load sees all three controls in their final state. Until LoadFrom, ShowLayout or a user action, the label simply has no text, so the constructor needs no refresh of its own.

I keep the text free of new sentences. The month names come from WizardMonthName, which already returns them in the user's language, and the rest is a number and an en dash. The row therefore gives the translators nothing new, and its place under the year field makes the meaning clear. It has an empty row label, so the period lines up with the fields above it.

One visible consequence concerns the end of the year range. The bound on the year field applies to the first month, so December 9999 with 2 months displays "December 9999 – January 10000". I leave that as plain arithmetic: it states what was asked for, and refusing such an entry would be a new rule that this step does not have today.

A test should load November 2026 with 14 months and expect the period above, then set the count to 1 and expect "November 2026" alone. It should type a count above kMaxMonths and expect an empty label, then a valid count and expect the period again. ShowLayout(2) should empty the label and ShowLayout(0) should bring the period back. Loading a count of 0 should leave the label empty, and a change of the first month alone should move both ends.

@@ -2,7 +2,9 @@
  * Builds the wizard step for the number of months, the first month and the year, and moves those
  * three values between its controls and CNewCalendarChoices. The month list is filled from
  * WizardMonthName, so each item's index is its month number 0 to 11, which LoadFrom and StoreTo
- * rely on. ShowLayout greys the month count when the arrangement chosen later fixes it.
+ * rely on. ShowLayout greys the month count when the arrangement chosen later fixes it. A label
+ * under the year shows the first and last month that the three values give; RefreshSpan keeps it
+ * current.
  */
 #include "properties/Interior1.h"
 
@@ -13,6 +15,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 QString WizardMonthName(int index)
@@ -28,6 +31,43 @@
         QT_TRANSLATE_NOOP("CInterior1", "November"), QT_TRANSLATE_NOOP("CInterior1", "December")};
     return index >= 0 && index < 12 ? CInterior1::tr(names[index]) : QString();
 }
+
+namespace {
+
+// RefreshSpan finds the label of the span among the page's children by this name.
+const char* const kSpanLabelName = "monthSpan";
+
+QString MonthAndYear(int month, long long year)
+{
+    return WizardMonthName(month) + QLatin1Char(' ') + QString::number(year);
+}
+
+// The first and the last of the given number of months, counted from month index first (0 to 11)
+// of year. A single month stands alone; a count below 1 gives an empty text.
+QString MonthSpanText(int first, int year, int months)
+{
+    if (months < 1) return QString();
+    if (months == 1) return MonthAndYear(first, year);
+    // A loaded count or year can be any int, so the sums are made in 64 bits.
+    const long long last = static_cast<long long>(first) + months - 1;
+    return MonthAndYear(first, year) + QStringLiteral(" \u2013 ") +
+           MonthAndYear(static_cast<int>(last % 12), year + last / 12);
+}
+
+// Shows the span of the page's present answers. The label is empty while a number is not valid
+// and while the months field is greyed, because its number does not count then.
+void RefreshSpan(const CInterior1& page)
+{
+    int months = 0;
+    int year = 0;
+    QString text;
+    if (page.MonthsField()->isEnabledTo(&page) && page.MonthsField()->IsValid(&months) &&
+        page.YearField()->IsValid(&year))
+        text = MonthSpanText(page.FirstMonthList()->currentIndex(), year, months);
+    page.findChild<QLabel*>(QLatin1String(kSpanLabelName))->setText(text);
+}
+
+}  // namespace
 
 CInterior1::CInterior1(QWidget* parent) : CWizardStep(parent)
 {
@@ -50,6 +90,18 @@
     form->addRow(tr("Number of &Months:"), m_pMonths);
     form->addRow(tr("&First Month:"), m_pFirstMonth);
     form->addRow(tr("&Year:"), m_pYear);
+    auto* span = new QLabel(this);
+    span->setObjectName(QLatin1String(kSpanLabelName));
+    form->addRow(QString(), span);
+    // valueChanged alone misses text that is out of range, and the line edit is silent when the
+    // spin box writes the text itself. editingFinished covers a number restored on leaving.
+    const auto refresh = [this] { RefreshSpan(*this); };
+    for (CIntField* field : {m_pMonths, m_pYear}) {
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(field, &QSpinBox::editingFinished, this, refresh);
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+    }
+    connect(m_pFirstMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     // The note stays hidden until ShowLayout reports a fixed arrangement.
     m_pLayoutNote = new QLabel(this);
     m_pLayoutNote->setWordWrap(true);
@@ -69,6 +121,8 @@
     // hides the note.
     const bool fixed = layout >= 2 && layout <= 7;
     m_pMonths->setEnabled(!fixed);
+    // The span depends on whether the field is enabled.
+    RefreshSpan(*this);
     m_pLayoutNote->setText(fixed ? tr("The arrangement chosen in a later step always makes %1 months. Choose "
                                       "\"Image above months (no overlaying)\" or \"Months overlayed on image\" "
                                       "to set the number.")
@@ -90,6 +144,8 @@
     m_pFirstMonth->setCurrentIndex(choices.m_nFirstMonth >= 0 && choices.m_nFirstMonth < 12 ? choices.m_nFirstMonth
                                                                                             : 0);
     m_pYear->Load(choices.m_nYear);
+    // Loading a value that a field already shows emits no signal.
+    RefreshSpan(*this);
 }
 
 void CInterior1::StoreTo(CNewCalendarChoices& choices) const
